The tests of the daily reminder window do not pin down well enough which page it comes up on. The sign-in should pick the first list with rows, but the tests do not follow that choice through all five lists. The toolbar should start on the birthdays, yet its test opens a window that is on page 0 anyway. The same window object serves every opening, so a page or tick left behind could go unnoticed. Please cover these cases, and check that each tab really holds the grid of its own list.

The daily reminder window can be opened in two ways, and they choose the page differently. The toolbar starts on the birthday tab, whatever the lists hold. The sign-in goes to the first list that has rows, in the order birthdays, expiries, follow-ups, nursing, custom. The tests already touch both rules, but several of the checks would also hold for a window that gets the rule wrong. I want to close that gap without touching the program.

The weakest spot is the toolbar test. It adds one custom reminder, opens the window through the registry and expects page 0. A freshly created tab widget normally stands on page 0 already, so this expectation probably says more about the initial state than about the opening. The second opening in the same test does not help, because the first one left the window on page 0 as well. If the toolbar's preparation forgot to select the birthday tab, both openings would still pass.

The cause is that the form is created once per test and reused for every opening. State left by one opening is therefore still there at the next, as it is for an operator who opens the window several times a day. A test of the opening page means something only if the window starts from a different page. So the interesting cases need two openings in a row, with a page change in between.

The sign-in has a different gap. The test with only a custom reminder expects page 4, which is the fallback page, so it does not say that nursing or follow-ups win over the custom page when they have rows. A choice that skipped the nursing list would still give 4 there, since that list is empty. What pins the rule down is a sequence in which each list in turn becomes the first one with rows.

For that sequence I start with a single custom reminder and fill one more list at each step, going from the last page to the first: nursing, then a follow-up, then an expiry, then a birthday. The expected page falls from 4 to 0, one at a time. Going in this direction matters, because the new row has to beat all the lists that were filled before it. It also means that the page differs from the previous opening at every step, so a stale page cannot pass.

With values, the second step has row counts 0, 0, 0, 1, 1 and must open on page 3. A choice that ignored nursing would open on page 4 and fail there. The third step has 0, 0, 1, 1, 1 and must open on page 2. The present custom-only case has 0, 0, 0, 0, 1 and gives page 4 under either version of the choice, which is why it cannot tell them apart. At each step I also compare the greetings button, which belongs beside page 0 only.

Running five real sign-ins in one test would be the wrong tool. The sign-in window is meant to be used once per run, and I would have to check what a second login does to the front desk. The program already has showDailyReminders, the routine that the sign-in calls when the daily switch is on; it rebuilds the lists and shows the window on the first one with rows. Calling it directly exercises the same choice and can be repeated freely. The custom-only case keeps its real sign-in, so the path through the login form stays tested.

After that real sign-in has left the window on page 4, I open it once more from the toolbar. The expected page is 0, the greetings button must be back, and the rows are still 0, 0, 0, 0, 1. This is the input that the existing toolbar case lacks: the only row is on page 4, the window last stood there, and the toolbar must still go to the birthdays. The tab test gets a similar ending, because its loop over the pages finishes on page 3.

The opposite direction needs a case too. An operator may open the window from the toolbar, move to some tab, untick the box and leave by the close box, which does not save the switch. When the daily reminders then come up with only an expiry due, the window must stand on page 1, without the greetings button and with the box ticked. I run this with the window left on pages 0, 1 and 3. Page 1 is worth including, because there the page does not change and no tab signal can put the button right.

All these expectations are page numbers, and a number means a list only if the grids sit on the tabs in the assumed order. The tab test compares the five titles, but a title does not show which grid is underneath it. I therefore check for each page that the matching grid is a descendant of that tab's widget and that its data set is the one care::listOf returns for the kind. For page 1, for example, that is DBGrid2 bound to the expiry list. Exchanging two grids between tabs would leave the titles as they are, but this check would fail.

The snapshot helper currently names all five grids in one long initializer, and the new check needs the same lookup by page. A small static function, gridOfPage, turns a page counted from 0 into the name DBGrid1 to DBGrid5 and serves both. Being static, it can be called from the modal handlers that capture nothing. The row counts keep their order, since the loop runs from page 0 to page 4 just as the initializer does.

The repeated openings also call for two helpers, openFromToolbar and openLikeTheSignIn, which queue the snapshot, open the window and return what it showed. Returning a local record would be risky, because the queued handler holds the record by reference. If the window never came up, the handler would stay queued and write to a dead object at the next opening. So the helpers use a record that belongs to the fixture and reset it before each use. The page in a reset record is -1, so a missing window fails the page check.

With these helpers, the toolbar test can drop its two hand-written openings. It loses no check: the helper still expects registry::open to return true, only with EXPECT_TRUE in place of ASSERT_TRUE, because a function that returns a value cannot use the latter. If the opening fails, the test goes on, but the page of -1 and the empty list of row counts then fail as well. The comment about a second record has to change, since resetting the record now does that job.

The dates stay on ground that the tests already use. The clock is fixed at 2024-03-15, so a follow-up due that day, an expiry on 03-16 and a birthday on 03-16 fall within the delivered lead days that the existing cases rely on. I do not want to guess the delivered lead for nursing, so the sequence sets it to 2 and uses a row due on 03-17. One point I am inferring is that a nursing row is listed for a member without an expiry date; follow-ups probably behave the same way, and nothing suggests that nursing differs.

@@ -93,6 +93,32 @@
         // expiries, follow-ups, nursing, custom.
         QList<int> rowsPerGrid;
     };
+    // The grid of a page, the pages counted from 0 as the tab widget does.
+    static ui::DataGrid* gridOfPage(QWidget* win, int page)
+    {
+        return testenv::find<ui::DataGrid>(win, QString("DBGrid%1").arg(page + 1));
+    }
+    // Opens the window as the toolbar does, closes it by its close box and returns what it showed.
+    Seen openFromToolbar()
+    {
+        record = Seen{};
+        watchNextWindow(record);
+        EXPECT_TRUE(registry::open("TmrtxForm"));
+        return record;
+    }
+    // The same through the routine the sign-in calls, which a test can repeat without a new login.
+    // At least one list needs a row, or no window comes up and the page stays -1.
+    Seen openLikeTheSignIn()
+    {
+        record = Seen{};
+        watchNextWindow(record);
+        showDailyReminders();
+        return record;
+    }
+    // Filled by the two openings above. It belongs to the fixture, so a handler left in the queue
+    // by a window that never came up does not write to a dead object later.
+    Seen record;
+
     // Queues a handler for the next modal window; it must be called before the action that opens
     // the window. seen is held by reference and has to outlive that opening. The optional then
     // runs after the snapshot but before the window closes, while the grids still have their rows.
@@ -106,8 +132,8 @@
             seen.greetingsShown = !testenv::find<QPushButton>(form, "BitBtn1")->isHidden();
             seen.greetingsEnabled = testenv::find<QPushButton>(form, "BitBtn1")->isEnabled();
             seen.boxTicked = testenv::find<QCheckBox>(form, "CheckBox1")->isChecked();
-            for (auto* g : {testenv::find<ui::DataGrid>(form, "DBGrid1"), testenv::find<ui::DataGrid>(form, "DBGrid2"), testenv::find<ui::DataGrid>(form, "DBGrid3"), testenv::find<ui::DataGrid>(form, "DBGrid4"), testenv::find<ui::DataGrid>(form, "DBGrid5")})
-                seen.rowsPerGrid << g->model()->rowCount();
+            for (int page = 0; page < 5; ++page)
+                seen.rowsPerGrid << gridOfPage(form, page)->model()->rowCount();
             if (then) then(win);
             // Closing this way skips BitBtn2, the button that saves the switch, so a test using
             // this helper leaves the setting as it found it.
@@ -208,6 +234,37 @@
     EXPECT_EQ(seen.page, 4);
     EXPECT_FALSE(seen.greetingsShown);
     EXPECT_EQ(seen.rowsPerGrid, QList<int>({0, 0, 0, 0, 1}));
+
+    // The same window from the toolbar: it was left on page 4 and has to go back to the birthdays.
+    const Seen later = openFromToolbar();
+    EXPECT_EQ(later.page, 0);
+    EXPECT_TRUE(later.greetingsShown);
+    EXPECT_EQ(later.rowsPerGrid, QList<int>({0, 0, 0, 0, 1}));
+}
+
+TEST_F(DailyReminderTest, SignInPrefersTheEarlierPageAsTheListsFill)
+{
+    exec("update [提醒设置] set [会员护理提醒]=2");
+    addMember({"E2", "会员二", "172"});
+    // Each step gives one more list a row, from the last page to the first, so the new row has to
+    // win over all the lists filled before it.
+    const std::function<void()> steps[] = {
+        [&] { addCustom("E2", "每天提醒", "08:00:00", "回访电话"); },
+        [&] { addNursing("E2", "F01", "2024-03-17"); },
+        [&] { addFollowUp("E2", "F01", "2024-03-15"); },
+        [&] { addMember({"E1", "会员一", "171", "00-00", QDate(2024, 3, 16)}); },
+        [&] { addMember({"E3", "会员三", "173", "03-16"}); },
+    };
+    QList<int> expected = {0, 0, 0, 0, 0};
+    int page = 5;
+    for (const auto& fill : steps) {
+        fill();
+        expected[--page] = 1;
+        const Seen seen = openLikeTheSignIn();
+        EXPECT_EQ(seen.page, page);
+        EXPECT_EQ(seen.greetingsShown, page == 0) << page;
+        EXPECT_EQ(seen.rowsPerGrid, expected) << page;
+    }
 }
 
 TEST_F(DailyReminderTest, SignInUsesTheLeadDaysOfTheSettings)
@@ -234,9 +291,7 @@
     exec("update [提醒设置] set [每日提醒]=0");
     addMember({"E2", "林琳", "172"});
     addCustom("E2", "每天提醒", "08:00:00", "回访电话");
-    Seen seen;
-    watchNextWindow(seen);
-    ASSERT_TRUE(registry::open("TmrtxForm"));
+    const Seen seen = openFromToolbar();
     EXPECT_EQ(seen.page, 0);
     EXPECT_TRUE(seen.greetingsShown);
     EXPECT_FALSE(seen.boxTicked);  // mirrors 每日提醒
@@ -244,11 +299,9 @@
 
     // With every list empty it opens all the same.
     exec("delete from [事件提醒]");
-    // A second record, because the first one still holds the values of the earlier opening and
-    // could hide a handler that never ran.
-    Seen again;
-    watchNextWindow(again);
-    ASSERT_TRUE(registry::open("TmrtxForm"));
+    // The record is emptied before each opening, so the values of the earlier one cannot hide a
+    // handler that never ran.
+    const Seen again = openFromToolbar();
     EXPECT_EQ(again.page, 0);
     EXPECT_EQ(again.rowsPerGrid, QList<int>({0, 0, 0, 0, 0}));
 }
@@ -304,6 +357,14 @@
         QStringList tabs;
         for (int i = 0; i < 5; ++i) tabs << testenv::find<QTabWidget>(form, "PageControl1")->tabText(i);
         EXPECT_EQ(tabs, QStringList({"生日提醒", "到期提醒", "回访提醒", "护理提醒", "自定义提醒"}));
+        // Under each title sits the grid of that list, bound to its data set. Only then does a
+        // page number stand for a list.
+        const Kind kinds[] = {Kind::Birthday, Kind::Expiry, Kind::FollowUp, Kind::Nursing, Kind::CustomAll};
+        for (int i = 0; i < 5; ++i) {
+            ui::DataGrid* grid = gridOfPage(form, i);
+            EXPECT_TRUE(testenv::find<QTabWidget>(form, "PageControl1")->widget(i)->isAncestorOf(grid)) << i;
+            EXPECT_EQ(grid->dataSet(), &care::listOf(kinds[i])) << i;
+        }
         // The order matters: page 0 comes between others, so the button has to come back after
         // being hidden and then disappear once more.
         for (int page : {2, 4, 0, 3}) {
@@ -327,6 +388,32 @@
     // w is the form that was just open. Once the opening has returned its timer must be stopped,
     // or the picture would go on blinking in a hidden window.
     EXPECT_FALSE(testenv::find<QTimer>(w, "Timer1")->isActive());
+
+    // The loop left the window on page 3; the next opening starts on the birthdays again.
+    const Seen again = openFromToolbar();
+    EXPECT_EQ(again.page, 0);
+    EXPECT_TRUE(again.greetingsShown);
+}
+
+TEST_F(DailyReminderTest, SignInKeepsNothingOfAnEarlierOpening)
+{
+    // Only the expiry list has a row, so page 1 is right wherever the window was left. Leaving it
+    // on page 1 itself counts too: no page change happens then that could set the button.
+    addMember({"E1", "会员一", "171", "00-00", QDate(2024, 3, 16)});
+    for (int left : {0, 1, 3}) {
+        modals.next([left](QWidget* win) {
+            testenv::find<QTabWidget>(win, "PageControl1")->setCurrentIndex(left);
+            testenv::find<QCheckBox>(win, "CheckBox1")->setChecked(false);
+            win->close();  // the close box: the switch stays on in the settings
+            return 0;
+        });
+        ASSERT_TRUE(registry::open("TmrtxForm"));
+        const Seen seen = openLikeTheSignIn();
+        EXPECT_EQ(seen.page, 1) << left;
+        EXPECT_FALSE(seen.greetingsShown) << left;
+        EXPECT_TRUE(seen.boxTicked) << left;
+        EXPECT_EQ(seen.rowsPerGrid, QList<int>({0, 1, 0, 0, 0})) << left;
+    }
 }
 
 // ---------------------------------------------------------------- greetings
